Leaderboard reads can contradict themselves when a score is posted at the same moment. The window around a player may leave that player out, and with a reach of 0 it may hold somebody else's row. The top list may give two different scores the same rank. Make the rows, positions and ranks returned by one top or around request describe a single state of the board, without making those reads wait for posts. Also, a connection that is still stuck inside a transaction after a failed rollback must not be reused for later requests.

Around works in two steps today. It borrows a connection, counts the rows ahead of the player's to get a 0-based position, and gives the connection back. It then calls Rows, which borrows again and reads a page by LIMIT and OFFSET. Nothing ties the two steps together, so a post that commits between them shifts the rows under a position that has already been computed.

Rows has the same weakness inside itself. It selects the page, then runs a second SELECT that counts the scores higher than the first row's, and hands that count to AssignRanks. Each SELECT outside a transaction sees whatever is committed when it starts. The page and the count can therefore come from different states of the board, and Top is exposed to this as much as Around.

A small board shows the first fault. Say A has 90, B has 70 and C has 57, and the call is Around for C with reach 0. The position is 2, so from is 2 and the page is one row long. If D posts 80 before Rows runs, the order becomes A, D, B, C, and offset 2 now holds B. The caller asked for C and gets B with rank 3, while C is really at rank 4.

That call shape is a real one: the server calls Around with reach 0 and keeps the result in a variable named mine, in the code that also calls Post. It probably takes the player's new rank from that single row. A wrong row there is not a slightly stale answer but somebody else's answer, and two players posting at about the same time is ordinary traffic for a board.

The second fault shows up in Top. Take scores 90, 57 and 41 and a count of 3. If 95 is posted after the page is read but before the count runs, higher is 1. AssignRanks gives the first row higher + 1, which is 2, and gives the second row its own position plus one, which is also 2. The list then says that 90 and 57 share rank 2, and no state of the board ever looked like that.

The cure is to let all the SELECTs of one request see one snapshot. SQLite offers this directly: in WAL mode, a transaction opened with BEGIN DEFERRED fixes its view at its first read, and later reads in it see the same view. The Transaction class already wraps BEGIN and ROLLBACK, so I give it a mode. Write keeps BEGIN IMMEDIATE for Post, and Read uses BEGIN DEFERRED.

With that in place, the first example returns C with rank 3 if the snapshot predates D's post, and C with rank 4 if it follows it. The second example gives ranks 1, 2 and 3 for 90, 57 and 41, because the count can no longer see the 95. If the snapshot is taken after that post, the page starts with 95 instead. Either answer was true at some instant, which is as much as a reader can ask beside a concurrent writer.

I considered having these reads take writeMu_. This would also be consistent within the one server process, but every leaderboard read would then queue behind a post and its synchronous commit. The point of WAL is that readers go on beside a writer, and a deferred transaction keeps that, because it takes no write lock. A snapshot held for two or three short SELECTs should also delay a checkpoint very little.

Folding everything into one large SELECT with window functions is the other candidate, since a single statement has a single snapshot anyway. It would move the ranking rule into SQL, while AssignRanks already states that rule in C++ in a header of its own, probably so that the PostgreSQL store can share it. Two versions of the tie rule are worse than one extra BEGIN, so I keep the queries as they are and change only what surrounds them.

A snapshot belongs to a connection, so the helpers have to run on the caller's connection. Rows therefore takes a Db& instead of borrowing, and the position query moves into a helper of the same shape. This also settles the worry in the present comment about one thread holding two connections: Around now holds exactly one from start to finish. A pool of size 1 still works, because nothing borrows while a lease is held. The clamping arithmetic stays as it is, so position 1 with reach 2 still asks for 4 rows from 0.

Read transactions make the failure path of the destructor matter more. Today a failed ROLLBACK is swallowed, and the connection goes back to the pool whatever state it is in. If it is still inside a transaction, a later BEGIN on it fails, and a plain SELECT on it may keep answering from the old snapshot. With reads opening transactions too, more requests could leave a connection in that state, so I want to close this together with the main fault.

The pool already has the means: Lease has MarkBroken, and a broken connection is dropped and made again on a later borrow. So Transaction holds the lease rather than the bare Db. A failed ROLLBACK alone is not proof of damage, because SQLite sometimes rolls back by itself after a fault, and the explicit ROLLBACK then fails with nothing left to undo. I therefore ask sqlite3_get_autocommit, through a small method on Db, and mark the lease only when a transaction is still open. Dropping the connection closes it, which ends that transaction.

The order of destruction carries weight here. The transaction has to be declared after the lease, so that it rolls back and possibly marks the lease before the lease returns the connection. Post already declares them in that order, and Top and Around do the same. The returned vector is built before either destructor runs, so ending the snapshot cannot affect the result. A read has nothing to commit, and the rollback is its normal ending. The early return for a player without a score passes through the same cleanup.

A test should post from one thread with steadily rising scores while another calls Around with reach 0 for a fixed player, and check that the one row always carries that player's id. A second check should call Top during the same posts and require that the first row has rank 1 and that different scores never share a rank. Both should also run with a pool of one connection, to show that no request needs two. The failed rollback is hard to provoke from outside, so I would check that branch by reading it. Count stays a separate call with its own view, so a test should not compare it with the length of a list while posts are running.

@@ -104,6 +104,9 @@
     // Counts the rows touched by the latest INSERT, UPDATE or DELETE on this connection, so read
     // it before the connection goes back to the pool.
     int changes() const { return sqlite3_changes(db_); }
+    // SQLite leaves autocommit mode at BEGIN and returns to it at COMMIT or ROLLBACK, including a
+    // rollback that it does by itself after a fault.
+    bool InTransaction() const { return sqlite3_get_autocommit(db_) == 0; }
 
     // SQL NULL becomes an empty string. The text is fetched before its length because fetching may
     // convert the value, and the explicit length keeps embedded zero bytes.
@@ -122,30 +125,43 @@
     sqlite3* db_ = nullptr;
 };
 
-// Rolls back unless committed.
+// Groups statements on one borrowed connection, and rolls back unless committed. Declare it after
+// the lease, so that it ends before the connection goes back to the pool.
 class Transaction {
 public:
-    // IMMEDIATE takes the write lock at the start, so what Post reads cannot be changed by another
-    // writer before Post acts on it.
-    explicit Transaction(Db& db) : db_(db) { db_.Exec("BEGIN IMMEDIATE"); }
+    using Lease = ConnectionPool<Db>::Lease;
+
+    // Write takes the write lock at the start, so what Post reads cannot be changed by another
+    // writer before Post acts on it. Read takes no write lock: its first SELECT fixes the state of
+    // the file that its later ones see too, while a writer goes on beside it. A Read has nothing
+    // to commit and simply ends with the rollback.
+    enum class Mode { Read, Write };
+
+    Transaction(Lease& db, Mode mode) : db_(db) {
+        db_->Exec(mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN DEFERRED");
+    }
     ~Transaction() {
         if (!done_) {
             // An exception leaving a destructor would end the process, so a failed rollback is
             // swallowed.
             try {
-                db_.Exec("ROLLBACK");
+                db_->Exec("ROLLBACK");
             } catch (...) {
+                // After some faults SQLite has already rolled back by itself, and the connection
+                // is fine. One still inside its transaction would keep reading the old state and
+                // refuse the next BEGIN, so the pool must drop it.
+                if (db_->InTransaction()) db_.MarkBroken();
             }
         }
     }
     void Commit() {
-        db_.Exec("COMMIT");
+        db_->Exec("COMMIT");
         // Reached only when COMMIT succeeded; if it throws, the destructor still rolls back.
         done_ = true;
     }
 
 private:
-    Db& db_;
+    Lease& db_;
     bool done_ = false;
 };
 
@@ -172,9 +188,11 @@
         .count();
 }
 
-// Reads just borrow a connection; writes take writeMu_ first and borrow second. Keep that order: a
-// thread that held the last connection while waiting for the mutex would block a mutex holder that
-// is waiting for a connection.
+// Reads just borrow a connection; one that needs several statements runs them in a Read
+// transaction, so that their answers fit together. Writes take writeMu_ first and borrow second.
+// Keep that order: a thread that held the last connection while waiting for the mutex would block a
+// mutex holder that is waiting for a connection. For the same reason no thread may hold two
+// connections at once, so the private helpers work on the one their caller has borrowed.
 class SqliteBoardStore final : public BoardStore {
 public:
     // The factory captures path by value because the pool keeps it after the constructor's
@@ -215,7 +233,7 @@
     PostResult Post(const PostRequest& post) override {
         std::lock_guard write(writeMu_);
         auto db = pool_.Borrow();
-        Transaction tx(*db);
+        Transaction tx(db, Transaction::Mode::Write);
         const std::string hash = ToHex(post.replayHash);
         PostResult result;
         std::optional<int64_t> best;
@@ -260,28 +278,24 @@
         return result;
     }
 
-    std::vector<BoardRow> Top(const std::string& board, int count) override { return Rows(board, 0, count); }
-
+    std::vector<BoardRow> Top(const std::string& board, int count) override {
+        auto db = pool_.Borrow();
+        Transaction tx(db, Transaction::Mode::Read);
+        return Rows(*db, board, 0, count);
+    }
+
+    // The position and the page read from it share one transaction. Otherwise a better score posted
+    // between the two would push the player's row down, and with reach 0 the single row returned
+    // would be another player's.
     std::vector<BoardRow> Around(const std::string& board, const std::string& playerId, int reach) override {
-        std::optional<int64_t> position;
-        {
-            // Given back before Rows borrows: a thread holding two at once
-            // deadlocks the pool once every connection is held by one such.
-            auto db = pool_.Borrow();
-            // Counts the rows ahead of the player's, which is its 0-based position. The comparison
-            // must match the ORDER BY in Rows, or the window would miss the player. No row comes
-            // back for a player who is not on the board.
-            db->Query(
-                "SELECT (SELECT COUNT(*) FROM bests o WHERE o.board = b.board AND"
-                " (o.score > b.score OR (o.score = b.score AND o.seq < b.seq)))"
-                " FROM bests b WHERE b.board = ?1 AND b.player = ?2",
-                {board, playerId}, [&](sqlite3_stmt* st) { position = sqlite3_column_int64(st, 0); });
-        }
+        auto db = pool_.Borrow();
+        Transaction tx(db, Transaction::Mode::Read);
+        const std::optional<int64_t> position = Position(*db, board, playerId);
         if (!position) return {};
         // Clamps the window at the top. Position 10 with reach 2 gives from 8 and 5 rows; position
         // 1 gives from 0 and 1 + 2 + 1 = 4 rows, so the rows below are still complete.
         const int64_t from = *position > reach ? *position - reach : 0;
-        return Rows(board, from, static_cast<int>(*position - from) + reach + 1);
+        return Rows(*db, board, from, static_cast<int>(*position - from) + reach + 1);
     }
 
     int64_t Count(const std::string& board) override {
@@ -314,11 +328,25 @@
     std::string Kind() const override { return "sqlite"; }
 
 private:
-    // Rows from 0-based position `from`, best first.
-    std::vector<BoardRow> Rows(const std::string& board, int64_t from, int count) {
-        auto db = pool_.Borrow();
+    // The 0-based position of the player's row, best first; empty for a player who is not on the
+    // board. It holds good only inside the caller's transaction, as any later post may move the row.
+    static std::optional<int64_t> Position(Db& db, const std::string& board, const std::string& playerId) {
+        std::optional<int64_t> position;
+        // Counts the rows ahead of the player's. The comparison must match the ORDER BY in Rows, or
+        // the window would miss the player.
+        db.Query(
+            "SELECT (SELECT COUNT(*) FROM bests o WHERE o.board = b.board AND"
+            " (o.score > b.score OR (o.score = b.score AND o.seq < b.seq)))"
+            " FROM bests b WHERE b.board = ?1 AND b.player = ?2",
+            {board, playerId}, [&](sqlite3_stmt* st) { position = sqlite3_column_int64(st, 0); });
+        return position;
+    }
+
+    // Rows from 0-based position `from`, best first. The caller holds a transaction on `db`, since
+    // the page and the count that ranks it are two statements.
+    static std::vector<BoardRow> Rows(Db& db, const std::string& board, int64_t from, int count) {
         std::vector<BoardRow> rows;
-        db->Query(
+        db.Query(
             "SELECT b.player, p.name, b.score FROM bests b JOIN players p ON p.id = b.player"
             " WHERE b.board = ?1 ORDER BY b.score DESC, b.seq ASC LIMIT ?2 OFFSET ?3",
             {board, static_cast<int64_t>(count), from}, [&](sqlite3_stmt* st) {
@@ -334,8 +362,8 @@
         // 57, 41 and from 2, one row is higher, so both 57s on the page get rank 2 and 41 gets 2 +
         // 2 + 1 = 5.
         int64_t higher = 0;
-        db->Query("SELECT COUNT(*) FROM bests WHERE board = ?1 AND score > ?2", {board, rows.front().score},
-                  [&](sqlite3_stmt* st) { higher = sqlite3_column_int64(st, 0); });
+        db.Query("SELECT COUNT(*) FROM bests WHERE board = ?1 AND score > ?2", {board, rows.front().score},
+                 [&](sqlite3_stmt* st) { higher = sqlite3_column_int64(st, 0); });
         AssignRanks(rows, from, higher);
         return rows;
     }
